The database can be opened by a path into another folder, but the opening tests work almost entirely on the default file in the working directory. A mistake that drops the folder from the path could therefore go unnoticed. Please cover a file in a folder of its own: created there and reopened, independent of a file with the same name in the working directory, refused when damaged or locked, and leaving nothing behind when its creation fails. Also check that a copy running in another folder blocks only its own file. Existing checks must stay as strict, and the program itself must not change.

AbrirBaseDatos and AbrirBaseDatosAvisando both take a path, whose default is kNombreBaseDatos, that is, BD_Meldora.MDB. The helpers of the Apertura fixture ignore that parameter. crear calls AbrirBaseDatos() with no argument, and esperarRechazo calls AbrirBaseDatosAvisando() the same way and then compares the bytes of the default name. Any test built on these two helpers can only speak about a file in the working directory.

OtraCopia has the same limit. Its constructor sets the child process's working directory to QDir::currentPath(), so the other copy always works in the folder where the test itself runs. Such a child can compete for the file here, but it cannot be busy with a different file while this process opens its own.

This matters because opening a database involves more than one file name. The write-ahead log, the lock and whatever is used while a new file is being built all have to sit beside the database. If one of them were built from the bare name, a test on the default file would still pass, because there the bare name and the path are the same string. Only a path with a folder in it tells the two apart.

I therefore give the helpers a path instead of writing a second set of them. crear and esperarRechazo take a last parameter, archivo, which defaults to kBD, and OtraCopia takes a last parameter, carpeta, which defaults to QDir::currentPath(). Calls such as crear("") and OtraCopia primera("abrir") keep their meaning, since a default argument is evaluated at each call and so gives the working directory of that moment.

The alternative that the code suggests is to change the working directory inside a test and keep the helpers as they are. That would defeat the purpose: after such a change the name passed to the program is again the bare default, and the path parameter stays untested. It would also interfere with the fixture, which gives each test its own temporary working directory.

I name the parameter archivo and not ruta because DirectorioTemporal already has a member function called ruta, and hiding it inside a helper of a derived class would be confusing. A small helper, enCarpeta, creates the folder and returns the path, so for "datos" the result is "datos/BD_Meldora.MDB". I keep the default file name inside the folder on purpose: esperarRechazo checks that the message contains kNombreBaseDatos, and that check remains meaningful without being loosened.

Take crear("") as a first example. Today it creates BD_Meldora.MDB in the working directory, and it still does so afterwards. With the new parameter, crear("", "datos/BD_Meldora.MDB") has to leave the database in datos and no file at all in the working directory. The creation test lists the working directory twice, once after the closing and once while the database is open again. The second listing is the one that would reveal a log or a lock put in the wrong place.

Two files with the same name need a test of their own. I create both, write 12345 to the colours of the one in datos, close it, and require that the fingerprint of the file in the working directory is unchanged. Reopening datos/BD_Meldora.MDB must then give 12345. Together the two checks show that the write reached the named file and did not reach the other one.

For refusals I cover a damaged file and a file locked by another connection, because esperarRechazo already states what a refusal looks like: one critical message, the connection closed, the file the same byte for byte. In both cases a sound file of the same name exists in the working directory. It has to keep its fingerprint, and it has to open afterwards. In the locked case it opens while the other connection still holds the file in datos, so the block must not spread from one file to the other.

A creation that stops after the schema is the case in which a leftover is most likely. With FallarTrasEsquema returning true, I expect the opening to fail, the message to contain kBD, and both datos and the working directory to hold no files, hidden ones included. The next opening must then report creada and find rows in TB_Señales. No name containing .nueva may remain in the folder. FallarTrasEsquema goes back to nullptr straight after the call, before any check can leave the test.

The case with two processes is the second example. OtraCopia("abrir") runs in the working directory today, so opening BD_Meldora.MDB here is refused. With "datos" as its folder, the child holds datos/BD_Meldora.MDB under its bare name. Opening BD_Meldora.MDB here must then succeed with enOtraCopia false and no message. Opening datos/BD_Meldora.MDB must fail with enOtraCopia true and the text "otra copia de MELDORA". The same file is thus reached by two different names, which is exactly what a lock bound to the file has to handle.

That test also compares the fingerprints of the child's file and of its log around the refusal, and then kills the child. The next opening must succeed and read 12345, the value that the existing check of a killed copy expects. The file in datos is created before the child starts, as the existing test does for the default file, so the child opens a finished database and does not create one.

The query for that value now stands in one check, and the new tests need it twice more. I move it into primerColor and let the existing check use it, with the same SQL and the same expected 12345. archivosEn is the other small helper, and it lists a folder's files, hidden ones included. The comment above OtraCopia says that the copy is on the working directory, which stops being the full truth, so I reword it. The comment at the top of the file gains a sentence about paths.

I rely on the lock being made in the folder of the database. The comment after the killed-copy test supports this, since it treats a folder where the lock cannot be made as one that the program cannot write to. I leave passwords out of the new cases, because a password does not depend on where the file is. I also avoid folder names with unusual characters: how those reach the engine is a separate question, and it would still have to be checked before a test could promise anything about it.

@@ -1,6 +1,7 @@
 // Opening the database file: new seeded file, encryption with the password setting, files
 // that exist but cannot be opened, the file left whole at the end, and one copy of the
-// program per file.
+// program per file. The file is the default one in the working directory, or one named by a
+// path into another folder.
 #include "store/BaseDatos.h"
 #include "store/ConexionBD.h"
 #include "store/Estado.h"
@@ -46,15 +47,27 @@
     return c.Consultar(QString::fromUtf8(sql)).filas.value(0).value(0, -1).toInt();
 }
 
-// Another copy of the program on the working directory, in a process of its own, killed by
-// its PID as a crash would end it.
+// The first colour of the open database, the one the other copy of the program writes.
+int primerColor() {
+    return filas(ConexionBD().Tutorial(),
+                 "SELECT Valor FROM SYS_Colores WHERE rowid = (SELECT min(rowid) FROM SYS_Colores)");
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList archivosEn(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Another copy of the program, in a process of its own, killed by its PID as a crash would
+// end it. It works on the default file of `carpeta`, the working directory if not given.
 class OtraCopia {
 public:
-    explicit OtraCopia(const char* modo, const QByteArray& clave = {}) {
+    explicit OtraCopia(const char* modo, const QByteArray& clave = {},
+                       const QString& carpeta = QDir::currentPath()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MELDORA_DB_PASSWORD"), QString::fromUtf8(clave));
         p_.setProcessEnvironment(env);
-        p_.setWorkingDirectory(QDir::currentPath());
+        p_.setWorkingDirectory(QDir(carpeta).absolutePath());
         p_.start(QStringLiteral(MELDORA_OTRA_COPIA), {QString::fromLatin1(modo)});
     }
     ~OtraCopia() { matar(); }
@@ -80,18 +93,23 @@
 
 class Apertura : public DirectorioTemporal {
 protected:
+    // Makes the folder `carpeta` and gives the path of a file of the default name in it.
+    static QString enCarpeta(const QString& carpeta) {
+        EXPECT_TRUE(QDir().mkdir(carpeta));
+        return carpeta + QLatin1Char('/') + kBD;
+    }
     // Creates the seeded file with `clave` and closes it again.
-    void crear(const char* clave) {
+    void crear(const char* clave, const QString& archivo = kBD) {
         qputenv("MELDORA_DB_PASSWORD", clave);
-        const AperturaBD r = AbrirBaseDatos();
+        const AperturaBD r = AbrirBaseDatos(archivo);
         ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
         ASSERT_TRUE(r.creada);
         CerrarBaseDatos();
     }
-    void esperarRechazo(const char* clave, const char* motivo) {
-        const QByteArray antes = contenido(QString::fromLatin1(kNombreBaseDatos));
+    void esperarRechazo(const char* clave, const char* motivo, const QString& archivo = kBD) {
+        const QByteArray antes = contenido(archivo);
         qputenv("MELDORA_DB_PASSWORD", clave);
-        EXPECT_FALSE(AbrirBaseDatosAvisando().ok);
+        EXPECT_FALSE(AbrirBaseDatosAvisando(archivo).ok);
         EXPECT_FALSE(ConexionBD().Tutorial().abierta());
         ASSERT_EQ(mensajes.vistos.size(), 1);
         const plat::Mensaje& m = mensajes.vistos[0];
@@ -99,7 +117,7 @@
         EXPECT_TRUE(m.texto.contains(QLatin1String(kNombreBaseDatos))) << m.texto.toStdString();
         EXPECT_TRUE(m.texto.contains(QString::fromUtf8(motivo))) << m.texto.toStdString();
         if (*clave) EXPECT_FALSE(m.texto.contains(QString::fromUtf8(clave)));
-        EXPECT_EQ(contenido(QString::fromLatin1(kNombreBaseDatos)), antes);  // byte for byte
+        EXPECT_EQ(contenido(archivo), antes);  // byte for byte
         // The program goes on with every list empty.
         RefrescarRecordsets();
         EXPECT_FALSE(rs(QStringLiteral("TB_Señales")).isOpen());
@@ -151,6 +169,61 @@
     // stop the reading, since the database keeps a write-ahead log.
     ASSERT_TRUE(otro.ExecuteScript(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;")));
     esperarRechazo("", "bloqueado");
+    otro.Rollback();
+}
+
+// A file named by a path into another folder has everything of its own next to it: nothing
+// is left in the working directory, neither while it is open nor once it is closed.
+TEST_F(Apertura, AFileInAnotherFolderIsCreatedThereAndReopened) {
+    const QString archivo = enCarpeta(QStringLiteral("datos"));
+    crear("", archivo);
+    EXPECT_TRUE(contenido(archivo).startsWith("SQLite format 3"));
+    EXPECT_EQ(archivosEn(QStringLiteral(".")), QStringList());
+    const AperturaBD r = AbrirBaseDatos(archivo);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_FALSE(r.creada);
+    EXPECT_GT(filas(ConexionBD().Tutorial(), "SELECT count(*) FROM TB_Señales"), 0);
+    EXPECT_EQ(archivosEn(QStringLiteral(".")), QStringList());
+    EXPECT_TRUE(mensajes.vistos.isEmpty());
+}
+
+// Two files of the same name in two folders are two databases.
+TEST_F(Apertura, AWriteToAFileInAnotherFolderDoesNotReachTheOneHere) {
+    const QString archivo = enCarpeta(QStringLiteral("datos"));
+    crear("");
+    crear("", archivo);
+    const std::string aqui = md5(kBD);
+    ASSERT_TRUE(AbrirBaseDatos(archivo).ok);
+    ASSERT_TRUE(ConexionBD().Tutorial().Execute(QStringLiteral("UPDATE SYS_Colores SET Valor = 12345")));
+    ASSERT_TRUE(CerrarBaseDatos());
+    EXPECT_EQ(md5(kBD), aqui);
+    ASSERT_TRUE(AbrirBaseDatos(archivo).ok);
+    EXPECT_EQ(primerColor(), 12345);
+}
+
+// A refused file in another folder leaves a sound one of the same name here as it was, and
+// that one still opens.
+TEST_F(Apertura, ADamagedFileInAnotherFolderIsRefusedAndTheOneHereStillOpens) {
+    const QString archivo = enCarpeta(QStringLiteral("datos"));
+    crear("");
+    const std::string aqui = md5(kBD);
+    escribir(archivo, QByteArray(4096, '\x5a'));
+    esperarRechazo("", "no es una base de datos", archivo);
+    EXPECT_EQ(md5(kBD), aqui);
+    EXPECT_TRUE(AbrirBaseDatos().ok);
+}
+
+TEST_F(Apertura, ALockedFileInAnotherFolderIsRefusedAndTheOneHereStillOpens) {
+    const QString archivo = enCarpeta(QStringLiteral("datos"));
+    crear("");
+    crear("", archivo);
+    const std::string aqui = md5(kBD);
+    plat::Conexion otro;
+    ASSERT_TRUE(otro.Abrir(archivo, QString(), nullptr));
+    ASSERT_TRUE(otro.ExecuteScript(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;")));
+    esperarRechazo("", "bloqueado", archivo);
+    EXPECT_EQ(md5(kBD), aqui);
+    EXPECT_TRUE(AbrirBaseDatos().ok);  // while the other one is still locked
     otro.Rollback();
 }
 
@@ -236,6 +309,25 @@
     EXPECT_TRUE(r.creada);
     completa();
     EXPECT_FALSE(QDir().entryList(QDir::Files).join(' ').contains(QStringLiteral(".nueva")));
+}
+
+// The same in another folder: a creation that fails leaves no file there, nor here.
+TEST_F(Apertura, ACreationCutShortInAnotherFolderLeavesNoFileBehind) {
+    const QString carpeta = QStringLiteral("datos");
+    const QString archivo = enCarpeta(carpeta);
+    FallarTrasEsquema = [] { return true; };
+    AperturaBD r = AbrirBaseDatos(archivo);
+    FallarTrasEsquema = nullptr;
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.mensaje.contains(kBD)) << r.mensaje.toStdString();
+    EXPECT_EQ(archivosEn(carpeta), QStringList());
+    EXPECT_EQ(archivosEn(QStringLiteral(".")), QStringList());
+
+    r = AbrirBaseDatos(archivo);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_TRUE(r.creada);
+    EXPECT_GT(filas(ConexionBD().Tutorial(), "SELECT count(*) FROM TB_Señales"), 0);
+    EXPECT_FALSE(archivosEn(carpeta).join(' ').contains(QStringLiteral(".nueva")));
 }
 
 // A file that cannot be opened is checked without writing anything: the file and its log
@@ -319,9 +411,40 @@
     const AperturaBD r = AbrirBaseDatos();
     EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
     // The killed copy's last write, recovered from the log.
-    EXPECT_EQ(filas(ConexionBD().Tutorial(),
-                    "SELECT Valor FROM SYS_Colores WHERE rowid = (SELECT min(rowid) FROM SYS_Colores)"),
-              12345);
+    EXPECT_EQ(primerColor(), 12345);
+}
+
+// The lock belongs to the file: a copy at work in another folder does not stop this one from
+// opening the file here, and stops it from opening that one, though each names it its own way.
+TEST_F(Apertura, ACopyInAnotherFolderStopsOnlyTheOpeningOfItsOwnFile) {
+    const QString carpeta = QStringLiteral("datos");
+    const QString archivo = enCarpeta(carpeta);
+    crear("");
+    crear("", archivo);
+    OtraCopia otra("abrir", {}, carpeta);
+    ASSERT_TRUE(otra.abierta());
+    const std::string suyo = md5(archivo), log = md5(archivo + QStringLiteral("-wal"));
+
+    const AperturaBD aqui = AbrirBaseDatosAvisando();
+    EXPECT_TRUE(aqui.ok) << aqui.mensaje.toStdString();
+    EXPECT_FALSE(aqui.enOtraCopia);
+    EXPECT_TRUE(mensajes.vistos.isEmpty());
+    ASSERT_TRUE(CerrarBaseDatos());
+
+    const AperturaBD alli = AbrirBaseDatosAvisando(archivo);
+    EXPECT_FALSE(alli.ok);
+    EXPECT_TRUE(alli.enOtraCopia);
+    ASSERT_EQ(mensajes.vistos.size(), 1);
+    EXPECT_TRUE(mensajes.vistos[0].texto.contains(QStringLiteral("otra copia de MELDORA")))
+        << mensajes.vistos[0].texto.toStdString();
+    EXPECT_FALSE(ConexionBD().Tutorial().abierta());
+    EXPECT_EQ(md5(archivo), suyo);
+    EXPECT_EQ(md5(archivo + QStringLiteral("-wal")), log);
+
+    otra.matar();
+    const AperturaBD r = AbrirBaseDatos(archivo);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(primerColor(), 12345);
 }
 
 // A folder where the lock cannot be made (here one that does not exist) is a folder the
